An enabled `ClickableImageView` dims while the mouse is pressed on it, but it does not always recover. If the view is disabled before the button goes up, for example by a subscriber to `clicked`, it stays at half alpha. The release also forces full alpha on a view that was translucent before the press, or that was never dimmed because it was disabled at mouse-down. A view fainter than half alpha becomes more visible when pressed. A release should undo just what the press did and leave alone an alpha that other code set meanwhile.

The dimming is split over two methods that each ask `isEnabled()` for themselves. `mouseDown` sets the alpha to 0.5 if the view is enabled at that moment, and `mouseUp` sets it to 1.0 if the view is enabled at that later moment. The comment in `mouseDown` calls this the same condition, but it is the same expression evaluated at two different times. Nothing ties the release to what the press actually did, and this is the cause of every case here in which the release goes wrong.

The worst case is easy to reach. Gesture recognizers get a mouse event before their view does, so on release `handleClickGesture` probably runs, and sends on the `clicked` subject, before the view's own `mouseUp`. A subscriber that disables the image view to prevent a second click is a natural thing to write. Take a view at alpha 1.0: the press sets 0.5, the subscriber calls `setEnabled(false)`, and `mouseUp` then finds `isEnabled()` false and does nothing. The view stays at 0.5, and enabling it again does not by itself repair the alpha.

The constant 1.0 is the second problem. A view that its owner keeps at 0.8 goes to 0.5 on the press and to 1.0 on the release, so a single click permanently changes how it looks. A view that is disabled at mouse-down and enabled before mouse-up is never dimmed, yet it is still set to 1.0. The constant 0.5 has a smaller flaw of the same kind: a view at 0.3 is raised to 0.5 by the press, which is the opposite of dimming.

Simply removing the `isEnabled()` check from `mouseUp` would cure the stuck view, but it would make the other cases worse, because a disabled translucent view would then jump to full alpha on any release. The release has to know whether the press dimmed the view and which alpha it had before. That is state, and the natural home for it would be a pair of members. The class declaration is in the header, however, and I want to keep this fix inside the implementation file, so I keep the state in a file-local list of `DimmedPress` records.

A single slot would be enough for one pointer, but `mouseDown` is a public method, and two views can each receive one before either receives its `mouseUp`. A short list keyed by view handles that without any rule about whose press wins. Both mouse methods already call `Runtime::assertMainActor()` before they reach the list, so it needs no lock. Each record refers to its view through a `std::weak_ptr`, so a press never keeps a view alive, and a new view that reuses the address of a destroyed one cannot inherit its record. `dimForPress` also discards records whose view has gone, so presses that never get a release do not accumulate.

With the new code, `mouseDown` still dims only an enabled view, but through `dimForPress`, which records the alpha before and the alpha after. The pressed alpha is the smaller of the current alpha and `pressedAlpha`, which is 0.5. `mouseUp` calls `restoreAfterPress` without asking about the enabled flag. The view that starts at 1.0 and is disabled during the click now goes from 1.0 to 0.5 and back to 1.0. The view at 0.8 goes to 0.5 and back to 0.8, and the view at 0.3 stays at 0.3 throughout.

Other code may also set the alpha while the button is down, for instance a subscriber that fades the icon to 0.2 once it has been used. Today an enabled view would lose that value to 1.0. `restoreAfterPress` therefore puts the old alpha back only if the view still has the alpha that the press gave it. The comparison uses the value read back after `setAlphaValue`, so it holds even if the setter adjusts its argument. The one case it cannot tell apart is other code choosing exactly the pressed alpha, and restoring the earlier value is acceptable there.

A second `mouseDown` with no release in between needs care, because recording the current alpha would then store 0.5 as the value to return to. `dimForPress` first ends any earlier press of the same view, so the original alpha survives and the next release brings it back. Inside `restoreAfterPress` the record is erased before the setter runs, since `setAlphaValue` is virtual and an override should not find a press that is already over.

For an enabled view at full alpha, an ordinary press and release gives the same values as now, 0.5 and then 1.0. A `mouseUp` without a recorded press now leaves the alpha alone, which is a deliberate difference. Click delivery does not change: `handleClickGesture` only gains a comment saying that a subscriber may act before the view's `mouseUp`. The comment at the top of the file also has to change, because it says that restoring depends on the view being enabled.

Tests should cover disabling the view between `mouseDown` and `mouseUp`, both directly and from a `clicked` subscriber, and expect the alpha from before the press. They should also cover starting alphas of 0.8 and 0.3, a view enabled only after the press, an alpha set to 0.2 during the press, and two presses followed by one release. Two views pressed at once with different starting alphas would pin down that the records are kept per view.

@@ -1,17 +1,67 @@
 /*
  * An image view that turns clicks into events. A click gesture recognizer, made lazily, targets
  * the view's handleClickGesture: action, registered in classActions, which sends on the clicked
- * subject. Mouse down and up dim and restore the view while it is enabled.
+ * subject. Mouse down dims the view if it is enabled; mouse up undoes that dimming, whether or
+ * not the view is still enabled, unless other code has changed the alpha meanwhile.
  * makeFirstResponderOnClick ties clicks on image views to focusing their paired controls. The
  * view's own methods check that they run on the main actor.
  */
 #include "Orrindle/Views/ClickableImageView.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "AppKit/NSWindow.hpp"
 #include "Combine/Sink.hpp"
 #include "Runtime/MainActor.hpp"
 
 namespace Orrindle {
+
+namespace {
+
+// The alpha of a pressed view; a view that is fainter already keeps its own.
+constexpr AppKit::CGFloat pressedAlpha = 0.5;
+
+// A press that dimmed its view and has not been released yet.
+struct DimmedPress {
+    std::weak_ptr<Runtime::NSObject> view;
+    AppKit::CGFloat alphaBefore;
+    AppKit::CGFloat alphaPressed;
+};
+
+// Used on the main actor only, which mouseDown and mouseUp check.
+std::vector<DimmedPress>& dimmedPresses() {
+    static std::vector<DimmedPress> presses;
+    return presses;
+}
+
+// Does nothing for a view that no press has dimmed.
+void restoreAfterPress(AppKit::NSView& view) {
+    auto& presses = dimmedPresses();
+    const auto press = std::find_if(presses.begin(), presses.end(), [&view](const DimmedPress& candidate) {
+        return candidate.view.lock().get() == &view;
+    });
+    if (press == presses.end()) return;
+    // The record goes first: setAlphaValue is virtual, and the press is over by then.
+    const DimmedPress ended = *press;
+    presses.erase(press);
+    // Another alpha than the pressed one was set by someone else during the press, and stays.
+    if (view.alphaValue() == ended.alphaPressed) view.setAlphaValue(ended.alphaBefore);
+}
+
+void dimForPress(AppKit::NSView& view) {
+    // A press whose release never came ends here, so its dimmed alpha is not taken for the
+    // view's own.
+    restoreAfterPress(view);
+    auto& presses = dimmedPresses();
+    std::erase_if(presses, [](const DimmedPress& press) { return press.view.expired(); });
+    const AppKit::CGFloat alphaBefore = view.alphaValue();
+    view.setAlphaValue(std::min(alphaBefore, pressedAlpha));
+    presses.push_back({view.weak_from_this(), alphaBefore, view.alphaValue()});
+}
+
+}  // namespace
 
 std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> ClickableImageView::classActions() {
     // This selector string must match the one set as the recognizer's action in
@@ -44,7 +94,8 @@
 
 void ClickableImageView::handleClickGesture(Runtime::NSObject*) {
     Runtime::assertMainActor();
-    // With no subject, the click is dropped.
+    // With no subject, the click is dropped. Recognizers see the mouse-up before the view does, so
+    // a subscriber may disable the view or change its alpha before mouseUp runs.
     if (auto subject = clicked_) subject->send(std::monostate{});
 }
 
@@ -63,14 +114,15 @@
 void ClickableImageView::mouseDown(const AppKit::NSEvent& event) {
     Runtime::assertMainActor();
     AppKit::NSImageView::mouseDown(event);
-    // Dims only while enabled; mouseUp restores full alpha under the same condition.
-    if (isEnabled()) setAlphaValue(0.5);
+    // Dims only while enabled; mouseUp undoes it even if the view is disabled by then.
+    if (isEnabled()) dimForPress(*this);
 }
 
 void ClickableImageView::mouseUp(const AppKit::NSEvent& event) {
     Runtime::assertMainActor();
     AppKit::NSImageView::mouseUp(event);
-    if (isEnabled()) setAlphaValue(1.0);
+    // Depends on what mouseDown did, not on the enabled flag, which may have changed since.
+    restoreAfterPress(*this);
 }
 
 void ClickableImageView::makeFirstResponderOnClick(const ControlPairs& controlPairs,
